The blocking hook tests prove that a cancel from inside the hook ends a waiting `recv`, but a waiting `recvfrom`, `accept` or `select` is never cancelled that way. Nothing checks that a hook belongs to the thread that installed it, that `WSAIsBlocking` answers for the calling thread, or that unhooking brings the default hook back. The check that `ioctlsocket` works inside the hook can also pass without the call having run. Please cover these points. A socket wait that cannot be cancelled, or that runs another thread's hook, would hang or confuse an application.

The hook test `HookRunsRepeatedlyAndCancelEndsTheCall` makes one blocking call, a `recv` on `client`. `CountingHook` counts its calls, acts from call `nCancelAt` on, and ends the outer call with `WSACancelBlockingCall`. The test then expects `WSAEINTR`, three hook calls and the refusals that the nested calls recorded. That is a thorough check of one entry point.

The module's own description of a blocking call is more general than `recv`. It gives one pattern: enter, check for a cancel, poll a short while, run the hook, leave. An `accept` without a client, a `recvfrom` without a datagram and a `select` without a time limit should therefore behave exactly as `recv` does. Each entry point still has to take part in that pattern, and a mistake in one of them would not show up in a test that only receives on a stream.

`select` is already half covered, because `ClosingTheSocketInsideTheHookEndsTheCall` waits in it without a limit. There, however, the hook closes the socket instead of cancelling the call. These are two different ways to end a wait, so I want the cancel pinned for `select` as well.

The second gap is ownership. The blocking hook and the blocking state are both defined for the calling thread. The present checks look at `WSAIsBlocking` only on the thread that waits, where TRUE is expected during the wait and FALSE after it. A single flag for the whole process would give the same two answers, so these checks cannot tell the right design from a wrong one.

To separate the two, I let `CountingHook` start a short thread that asks `WSAIsBlocking`, and join it before the hook goes on. The outer call is held up inside the hook at that moment, so the question is certain to fall within the wait. I prefer this to a free-running thread that tries to hit the wait by timing. The join also means that `bBlockingElsewhere` is written before anyone reads it, so the field needs no atomic access.

There is a weakness in the recorded results too. `nNonBlockingResult` is expected to be 0, and the fixture probably clears the whole record to zero before each test. In that case the expectation holds even if `CountingHook` never reaches the `ioctlsocket` call. The two error fields do not have this problem, because they are expected to become `WSAEINPROGRESS` and a leftover 0 would be noticed.

Running several calls in one test makes the starting values matter more, since results from the `recv` round would otherwise satisfy the `accept` round. I therefore put the preparation into a fixture helper, `InstallCountingHook`. It resets the count and the results and then installs the hook. `nNonBlockingResult` starts at `SOCKET_ERROR` and `bBlockingElsewhere` at TRUE, so each begins at the opposite of the value that the test wants to see.

Take `nCancelAt` 3 and a `recv` with no data on its way. Today the hook returns at calls 1 and 2 and cancels at call 3, after roughly 100 ms, and `nCalls` is 3. With the new lines the same happens for `recv`, then the helper sets `nCalls` back to 0, and `recvfrom` has to reach 3 on its own. If `recvfrom` returned without running the hook, `nCalls` would be 0 and both nested errors would be 0, so several checks would fail under the trace that names the call.

The calls go into a vector of names and functions that report failure. This form suits the mix of result types, because `accept` fails with `INVALID_SOCKET` and the others with `SOCKET_ERROR`. The `select` entry has to build its set inside the function, since `select` rewrites the set it is given. The datagram socket is bound first, because a receive on an unbound socket could be refused at once instead of waiting.

I leave `send` and `connect` out deliberately. A large `send` may already have handed over part of its data when the cancel arrives, and what it should report then is not settled by anything I can rely on here. A `connect` on loopback finishes too quickly to wait reliably until a third hook call. Guessing at either result would produce a check that rests on my assumption or on the speed of the machine.

The helper contains a fatal assertion, and such an assertion leaves only the helper. If the installation failed and the test carried on, the first `recv` would wait for ever. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. The close test and the zero-time test use the same helper, so that all three start from the same known state. The close test still sets `closeInHook` itself, which the helper does not touch.

The present test finishes by sending two bytes and receiving them, which shows that the cancelled socket is still usable. I keep that and add the same proof for the listener, with a new connection that it must accept. The hook has to be removed before this step. Its count already stands at 3, so any further hook call would cancel again, and the blocking `connect` may well wait for a moment. After `WSAUnhookBlockingHook` nothing can interfere.

Two further tests cover the hook's owner. In the first, the main thread installs the hook and a second thread waits 120 ms in `select`; the count must stay 0, and that thread must report the default hook as its own. The main thread then waits just as long and must count at least two calls, which proves that the hook was installed all along. In the second test, unhooking must bring back the hook that was there before, and a 120 ms wait must leave the count at 0. Both use `nCancelAt` 1000, so the hook only counts.

The cost is small: each of the three added cancelled calls lasts about 100 ms and the three new timed waits 120 ms each. I keep the existing limit of 1000 ms per cancelled call and the loose bound of two hook calls, so a slow machine gets the same allowance as before. The comment on the fixture's sockets says that the tests block on `client`, which is no longer true of all of them, so its wording has to change too.

@@ -684,6 +684,8 @@
     SOCKET closeInHook; // closed from inside the hook, or INVALID_SOCKET
     // What WSAIsBlocking answered from inside the hook.
     BOOL bBlockingSeen;
+    // What it answered at the same time on another thread, which is in no socket call itself.
+    BOOL bBlockingElsewhere;
     // Errors of the nested calls. They stay 0 if such a call does not fail, which the test then
     // notices.
     int nNestedRecvError;
@@ -707,6 +709,11 @@
         return FALSE;
     }
     g_Hook.bBlockingSeen = ws.WSAIsBlocking();
+    // The outer call cannot go on before this hook returns, so the second thread is sure to ask
+    // while the wait lasts.
+    std::thread([] {
+        g_Hook.bBlockingElsewhere = ws.WSAIsBlocking();
+    }).join();
     char buffer[4];
     // The other socket is in blocking mode and has no data. The module must refuse this call while
     // one is already blocking the thread, or it would wait inside the hook.
@@ -779,41 +786,90 @@
         WsockCalls::TearDown();
     }
 
-    // The tests block on client. The server end sends nothing unless a test says so, and also
+    // Clears what an earlier call recorded and installs CountingHook for the calling thread. Each
+    // result starts at a value that the tests do not expect, so it must come from the hook.
+    void InstallCountingHook(int nCancelAt) {
+        g_Hook.nCalls = 0;
+        g_Hook.nCancelAt = nCancelAt;
+        g_Hook.bBlockingSeen = FALSE;
+        g_Hook.bBlockingElsewhere = TRUE;
+        g_Hook.nNestedRecvError = 0;
+        g_Hook.nNestedSelectError = 0;
+        g_Hook.nNonBlockingResult = SOCKET_ERROR;
+        // The call returns the previous hook. There always is one, if only the module's default,
+        // so NULL would mean failure.
+        ASSERT_NE(nullptr, ws.WSASetBlockingHook(PlatformProc(CountingHook)));
+    }
+
+    // Most tests block on client. The server end sends nothing unless a test says so, and also
     // serves as the hook's second socket.
     SOCKET client = INVALID_SOCKET;
     SOCKET server = INVALID_SOCKET;
 };
 
 TEST_F(WsockHook, HookRunsRepeatedlyAndCancelEndsTheCall) {
-    g_Hook.nCancelAt = 3; // the start of the wait, then the 50 ms cadence
-    // The call returns the previous hook. That is the module's default one, so NULL would mean
-    // failure.
-    ASSERT_NE(nullptr, ws.WSASetBlockingHook(PlatformProc(CountingHook)));
+    u_short nPort = 0;
+    SOCKET listener = Listen(&nPort);
+    // Bound, so that recvfrom has a port to wait on.
+    SOCKET receiver = ws.socket(AF_INET, SOCK_DGRAM, 0);
+    SOCKADDR_IN address = Loopback(0);
+    ASSERT_EQ(0, ws.bind(receiver, AsAddress(&address), sizeof(address)));
+
     char buffer[8];
-    Clock::time_point start = Clock::now();
-    // No data is on its way, so only the hook's cancel can end this call.
-    EXPECT_EQ(SOCKET_ERROR, ws.recv(client, buffer, sizeof(buffer), 0));
-    EXPECT_EQ(WSAEINTR, ws.WSAGetLastError());
-    EXPECT_LT(ElapsedMs(start), 1000);
-    // Calls 1 and 2 return without acting and call 3 cancels, at about 0, 50 and 100 ms. A fourth
-    // call would mean that the wait went on after the cancel.
-    EXPECT_EQ(3, g_Hook.nCalls) << "the cancel ends the call at once";
-    EXPECT_TRUE(g_Hook.bBlockingSeen);
-    EXPECT_EQ(WSAEINPROGRESS, g_Hook.nNestedRecvError);
-    EXPECT_EQ(WSAEINPROGRESS, g_Hook.nNestedSelectError);
-    EXPECT_EQ(0, g_Hook.nNonBlockingResult) << "calls that never block run";
-    EXPECT_FALSE(ws.WSAIsBlocking());
+    // Each call, and whether it reported failure. No data and no client is on its way, so only the
+    // hook's cancel can end them.
+    std::vector<std::pair<const char *, std::function<bool()>>> calls = {
+        {"recv",
+         [&] {
+             return ws.recv(client, buffer, sizeof(buffer), 0) == SOCKET_ERROR;
+         }},
+        {"recvfrom",
+         [&] {
+             return ws.recvfrom(receiver, buffer, sizeof(buffer), 0, NULL,
+                                NULL) == SOCKET_ERROR;
+         }},
+        {"accept",
+         [&] { return ws.accept(listener, NULL, NULL) == INVALID_SOCKET; }},
+        {"select",
+         [&] {
+             fd_set set = SetOf(client);
+             return ws.select(1, &set, NULL, NULL, NULL) == SOCKET_ERROR;
+         }},
+    };
+    for (const auto &call : calls) {
+        SCOPED_TRACE(call.first);
+        // The start of the wait, then the 50 ms cadence.
+        ASSERT_NO_FATAL_FAILURE(InstallCountingHook(3));
+        Clock::time_point start = Clock::now();
+        EXPECT_TRUE(call.second());
+        EXPECT_EQ(WSAEINTR, ws.WSAGetLastError());
+        EXPECT_LT(ElapsedMs(start), 1000);
+        // Calls 1 and 2 return without acting and call 3 cancels, at about 0, 50 and 100 ms. A
+        // fourth call would mean that the wait went on after the cancel.
+        EXPECT_EQ(3, g_Hook.nCalls) << "the cancel ends the call at once";
+        EXPECT_TRUE(g_Hook.bBlockingSeen);
+        EXPECT_FALSE(g_Hook.bBlockingElsewhere) << "the state is per thread";
+        EXPECT_EQ(WSAEINPROGRESS, g_Hook.nNestedRecvError);
+        EXPECT_EQ(WSAEINPROGRESS, g_Hook.nNestedSelectError);
+        EXPECT_EQ(0, g_Hook.nNonBlockingResult) << "calls that never block run";
+        EXPECT_FALSE(ws.WSAIsBlocking());
+    }
 
     // The socket still works for the next call.
     EXPECT_EQ(2, ws.send(server, "hi", 2, 0));
     EXPECT_EQ(2, ws.recv(client, buffer, sizeof(buffer), 0));
+    // So does the listener. The hook is removed first, because its count has reached 3 and it
+    // would cancel any further wait.
+    ws.WSAUnhookBlockingHook();
+    SOCKET caller = ws.socket(AF_INET, SOCK_STREAM, 0);
+    address = Loopback(nPort);
+    ASSERT_EQ(0, ws.connect(caller, AsAddress(&address), sizeof(address)));
+    EXPECT_NE(INVALID_SOCKET, ws.accept(listener, NULL, NULL));
 }
 
 TEST_F(WsockHook, ClosingTheSocketInsideTheHookEndsTheCall) {
-    g_Hook.nCancelAt = 1;
     g_Hook.closeInHook = client;
-    ASSERT_NE(nullptr, ws.WSASetBlockingHook(PlatformProc(CountingHook)));
+    ASSERT_NO_FATAL_FAILURE(InstallCountingHook(1));
     fd_set set = SetOf(client);
     // A NULL time waits without limit, so the close from the hook's first call is all that can end
     // this select.
@@ -823,14 +879,37 @@
 
 TEST_F(WsockHook, SelectWithZeroTimeRunsNoHook) {
     // Far above the calls expected here, so the hook only counts and never cancels.
-    g_Hook.nCancelAt = 1000;
-    ASSERT_NE(nullptr, ws.WSASetBlockingHook(PlatformProc(CountingHook)));
+    ASSERT_NO_FATAL_FAILURE(InstallCountingHook(1000));
     EXPECT_EQ(0, SelectOne(client, false, 0));
     EXPECT_EQ(0, g_Hook.nCalls);
     // In 120 ms the hook is due at about 0, 50 and 100 ms. Asking for two calls leaves room for a
     // slow machine.
     EXPECT_EQ(0, SelectOne(client, false, 120));
     EXPECT_GE(g_Hook.nCalls, 2) << "start of the wait and every 50 ms";
+}
+
+TEST_F(WsockHook, HookRunsOnlyOnTheThreadThatInstalledIt) {
+    FARPROC pfnDefault = PlatformGetBlockingHook();
+    ASSERT_NO_FATAL_FAILURE(InstallCountingHook(1000));
+    // Long enough for several hook calls, which must all go to the other thread's default hook.
+    std::thread([&] {
+        EXPECT_EQ(pfnDefault, PlatformGetBlockingHook());
+        EXPECT_EQ(0, SelectOne(client, false, 120));
+    }).join();
+    EXPECT_EQ(0, g_Hook.nCalls) << "another thread's wait";
+    // The same wait on this thread shows that the hook was in place all the time.
+    EXPECT_EQ(0, SelectOne(client, false, 120));
+    EXPECT_GE(g_Hook.nCalls, 2);
+}
+
+TEST_F(WsockHook, UnhookBringsTheDefaultHookBack) {
+    FARPROC pfnDefault = PlatformGetBlockingHook();
+    ASSERT_NO_FATAL_FAILURE(InstallCountingHook(1000));
+    EXPECT_EQ(PlatformProc(CountingHook), PlatformGetBlockingHook());
+    ws.WSAUnhookBlockingHook();
+    EXPECT_EQ(pfnDefault, PlatformGetBlockingHook());
+    EXPECT_EQ(0, SelectOne(client, false, 120));
+    EXPECT_EQ(0, g_Hook.nCalls) << "a removed hook is not called";
 }
 
 TEST_F(WsockHook, PostedMessageWakesTheWaitAndTheDefaultHookDispatchesIt) {
